When demo-capture is given both `--wav FILE` and `--frames DIR`, only FILE gets the sound: `DIR/audio.wav` is silently missing, although `--frames` promises the sound there and the outputs may be combined. A capture with both options should leave the same complete WAV under both names. When both options lead to the same file, the capture must still succeed with that one file.

The sound is recorded into a single temporary WAV, whose path is kept in `wav_temp_`. In `Open`, `--wav` claims it first with `outputs_.Add(o_.wav)`. The block for `--frames` then builds `DIR/audio.wav`, but registers that path only if `wav_temp_` is still empty. With both options it is not empty, so the path is computed and dropped without a message. The user gets a folder of frames without the sound that belongs to it.

Recording once is still right, because both files must hold the same samples. A second `WavWriter` would work, but it would need its own open, write, close and error handling at every stage of the capture. Instead I copy the finished file in `Finish`, just after the WAV is closed and its header is final. The copy goes through `outputs_.Add`, so it is renamed into place or removed together with the other outputs. A hard link would be cheaper, but it fails across filesystems, and it would leave two names for one file, so changing one in place would change the other. The price of the copy is one extra sequential pass over the WAV and the disk space for it.

The case that needs care is `--wav` pointing at the very file `--frames` would write. That works today, and a naive copy would break it: the temporary name is probably derived from the final one, so opening the destination for writing would truncate the source. Comparing the strings is not enough, since `./out/audio.wav` and `out/audio.wav` are the same file. So I resolve the directory part of each path with `realpath` and compare the result together with the last component. I leave the last component unresolved because a rename replaces a symbolic link of that name rather than following it. Both directories should exist by then, since the WAV has been written in one and the frames in the other.

With `--wav show.wav --frames out`, the present lines register only `show.wav`, and `out/audio.wav` never appears. With the new lines, `Finish` finds two different entries and copies the closed WAV to a temporary file for `out/audio.wav`. With `--wav ./out/audio.wav --frames out`, both paths resolve to the same entry, the copy is skipped, and the single file is registered once, as it is now. If only one of the two options is given, the new block does nothing.

A failed read, write or close during the copy ends the capture through `Fail` with a message naming `DIR/audio.wav`, so a full disk cannot leave a truncated file behind a successful exit. The copy restores `errno` after closing the source, so the message gives the real cause. A test should run a short capture with both options and compare the two files byte for byte. A second test should pass the same file under two spellings and expect success with one valid WAV.

@@ -273,6 +273,38 @@
 // frame 90, and --to 2 gives 120, which is then excluded; the epsilon keeps 90.0000001 at 90.
 int64_t first_frame_from(double t, int fps) { return (int64_t)ceil(t * fps - 1e-6); }
 
+// Whether two paths lead to the same name in the same directory, however each is spelled:
+// "out/audio.wav" and "./out/audio.wav" do.
+bool same_entry(const std::string& a, const std::string& b) {
+  auto resolve = [](const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash + 1);
+    char* real = realpath(dir.c_str(), nullptr);
+    const std::string entry = (real ? real : dir) + "/" + path.substr(bare ? 0 : slash + 1);
+    free(real);
+    return entry;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// Copies a whole file; false with errno set when reading or writing fails.
+bool copy_file(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rbe");
+  if (!in) return false;
+  FILE* out = fopen(to.c_str(), "wbe");
+  bool ok = out != nullptr;
+  char block[16384];
+  size_t n = 0;
+  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
+  ok = ok && !ferror(in);
+  if (out) ok = fclose(out) == 0 && ok;
+  const int error = errno;
+  fclose(in);
+  errno = error;
+  return ok;
+}
+
 class Capture {
  public:
   // The Capture keeps a reference to o, which must outlive it; main's Options does.
@@ -382,6 +414,7 @@
   if (!o_.wav.empty()) wav_temp_ = outputs_.Add(o_.wav), wav_final = o_.wav;
   if (!o_.frames_dir.empty()) {
     std::string path = o_.frames_dir + "/audio.wav";
+    // When --wav has taken the one WAV already, Finish copies it to this path.
     if (wav_temp_.empty()) wav_temp_ = outputs_.Add(path), wav_final = path;
   }
   if (!o_.mp4.empty()) {
@@ -578,6 +611,14 @@
     Fail("cannot write the sound: " + std::string(strerror(errno)));
     return false;
   }
+  // The closed WAV stands under --wav's name; --frames gets a copy, unless both are one file.
+  if (!o_.wav.empty() && !o_.frames_dir.empty()) {
+    const std::string path = o_.frames_dir + "/audio.wav";
+    if (!same_entry(o_.wav, path) && !copy_file(wav_temp_, outputs_.Add(path))) {
+      Fail("cannot write " + path + ": " + strerror(errno));
+      return false;
+    }
+  }
   if (encoder_.running()) {
     fprintf(stderr, "demo-capture: the encoder finishes its last frames, then the sound is added\n");
     // The encoder must finish before the mux, which reads the finished video file.
